In TFormMain::FrameEdgesAt, the same left, right, top and bottom distance checks are written out separately for the corner square, the edge grip and the band along the corners. A change to one side or one reach therefore has to be repeated consistently across several conditions. Express the rule once per side, with the resize edges reported for each position in the window staying as they are.

FrameEdgesAt asks one question at three distances: which sides of the window lie within so many pixels of `pos`? It asks with kCornerSquare (12) for the square that always resizes both ways, with kGrip (5) for the thin grip along the frame, and with kCornerGrip (16) for the stretch near a corner. Each time the comparisons are spelled out again, and the results pass through ten local booleans and four compound conditions that differ only in which side they name. A slip in any one of them, such as a `>` for a `>=`, would be hard to spot.

The four final conditions say less than they seem to. Each adds a side if the press is within kGrip of it, or if the press is within kGrip of a side on the other axis and within kCornerGrip of this one. Because 5 is smaller than 16, any side within the grip is also within the corner band. So the rule reduces to this: if the press is on the grip of any side, take every side within kCornerGrip; otherwise take none. A small function that returns the sides within a given reach then covers all three uses. I prefer that to separate helpers for the horizontal and vertical axes, which would keep the compound conditions and only shorten their operands.

Take a window of 706 by 476. At (14, 3) the point is outside the corner square, since 14 is not below 12, but it is on the top grip, and 14 is below 16. The present conditions give left and top, and the new code finds the top grip and then returns left and top from the 16-pixel reach. At (14, 14) both coordinates are inside the 16-pixel reach, yet neither is below 12 or below 5, so the present code gives no edges. The new code must give none too, which is why the kGrip check has to come before the wider one. At (3, 200) both give the left edge alone.

The reduction assumes that opposite sides are never both in reach. The present corner branch prefers left over right and top over bottom, whereas the new function would report both. That could only matter in a window narrower or lower than a couple of dozen pixels, and the form's minimum is 706 by 476, so I don't add a tie-break. The assumption that kGrip does not exceed kCornerGrip is less obvious to someone adjusting the constants, so I state it in a static_assert next to them.

The early return for a maximised or full-screen window, or for a point outside it, stays first. A test can replace StartSystemResize and press at points on both sides of each limit: 4 and 5 along an edge away from the corners, 11 and 12 on the diagonal of a corner, and 15 and 16 along the top edge, plus the mirrored points at the right and bottom, where the `>=` comparisons apply.

@@ -30,6 +30,19 @@
 constexpr int kCornerSquare = 12;
 // The title area: the band above the list and the header.
 constexpr int kTitleHeight = 42;
+
+// A press on the grip of an edge is then also within the corner's reach of that edge.
+static_assert(kGrip <= kCornerGrip);
+
+// The edges of a window of `size` that `pos`, a point in it, is less than `reach` pixels in from.
+Qt::Edges edgesWithin(QPoint pos, QSize size, int reach) {
+    Qt::Edges edges;
+    if (pos.x() < reach) edges |= Qt::LeftEdge;
+    if (pos.x() >= size.width() - reach) edges |= Qt::RightEdge;
+    if (pos.y() < reach) edges |= Qt::TopEdge;
+    if (pos.y() >= size.height() - reach) edges |= Qt::BottomEdge;
+    return edges;
+}
 
 }  // namespace
 
@@ -64,24 +77,12 @@
 
 Qt::Edges TFormMain::FrameEdgesAt(QPoint pos) const {
     if (isMaximized() || isFullScreen() || !rect().contains(pos)) return {};
-    Qt::Edges edges;
-    const bool cornerX = pos.x() < kCornerSquare || pos.x() >= width() - kCornerSquare;
-    const bool cornerY = pos.y() < kCornerSquare || pos.y() >= height() - kCornerSquare;
-    if (cornerX && cornerY) {
-        edges |= pos.x() < kCornerSquare ? Qt::LeftEdge : Qt::RightEdge;
-        edges |= pos.y() < kCornerSquare ? Qt::TopEdge : Qt::BottomEdge;
-        return edges;
-    }
-    const bool nearLeft = pos.x() < kGrip, nearRight = pos.x() >= width() - kGrip;
-    const bool nearTop = pos.y() < kGrip, nearBottom = pos.y() >= height() - kGrip;
+    const Qt::Edges corner = edgesWithin(pos, size(), kCornerSquare);
+    if ((corner & (Qt::LeftEdge | Qt::RightEdge)) && (corner & (Qt::TopEdge | Qt::BottomEdge)))
+        return corner;
+    if (!edgesWithin(pos, size(), kGrip)) return {};
     // Along the edges near a corner, the press takes both edges of that corner.
-    const bool leftBand = pos.x() < kCornerGrip, rightBand = pos.x() >= width() - kCornerGrip;
-    const bool topBand = pos.y() < kCornerGrip, bottomBand = pos.y() >= height() - kCornerGrip;
-    if (nearLeft || ((nearTop || nearBottom) && leftBand)) edges |= Qt::LeftEdge;
-    if (nearRight || ((nearTop || nearBottom) && rightBand)) edges |= Qt::RightEdge;
-    if (nearTop || ((nearLeft || nearRight) && topBand)) edges |= Qt::TopEdge;
-    if (nearBottom || ((nearLeft || nearRight) && bottomBand)) edges |= Qt::BottomEdge;
-    return edges;
+    return edgesWithin(pos, size(), kCornerGrip);
 }
 
 bool TFormMain::InTitleArea(QPoint pos) const {
